Rework how execDo of the echo command turns parameters into text. Today each run builds a table of sixteen closures keyed by parameter address, even when only one parameter was given, and the loop that writes the lines is buried beneath it. The description of a single parameter should stand apart from execDo, with nothing built for parameters that were not given. An entry of the file argument that holds no file, which is dereferenced today, should read "(no file)" in its place in the list. Every other line must keep its present text and order.

execDo does two jobs at the moment. It first builds describe, a std::map from parameter address to a std::function, and then it walks GetParams and looks each parameter up in that map. The map holds sixteen entries, and two of them, for files and for device, are multi-line lambdas inside the initialiser. The loop that actually shapes the result is short, but a reader only reaches it after the whole table.

The table depends on the instance, because its keys are addresses of this command's own parameters and each lambda captures this. It therefore cannot be a static constant, and every run allocates the map nodes and constructs the closures, then discards them. A run that was given one parameter pays for sixteen entries and uses one. The cost is small for a test command, so the stronger argument is readability: a dispatch on identity is written as a container of deferred calls although nothing is ever deferred beyond the same function.

The files lambda has a real gap as well. It calls file->GetFullFileName() on every element of files.GetObjects() without asking whether the element points at anything. The file argument treats an empty text as success without a file, so an option given with an empty text probably leaves an empty boost::shared_ptr in that vector. I still have to check whether a later validation step refuses such a command before execDo runs. If it does not, the echo command fails on the dereference instead of telling the script what it received.

I move the dispatch into a free function, Describe, in the anonymous namespace. It takes the command and a parameter pointer, compares the pointer with each parameter's address, and returns the text straight away. The parameters are public members of EchoCommand, so a free function can read them and the class declaration stays as it is. The command is passed as a non-const reference because GetDieArg and GetPackageArg on the device argument are not const.

I considered keeping the map and only pulling the two long lambdas out into helpers. That would shorten execDo, but it would keep the per-run construction and the std::function layer. A static table of functions taking the command would avoid the construction, but each row would then also need a function to locate its parameter, since die, package and the module argument are reached through accessors. A chain of comparisons is plainer than either, and with sixteen parameters a linear search is no concern.

The file list gets its own helper, Files, next to Words, because it is the one description with a loop. It keeps the existing separator, a newline and six blanks before each file after the first, and both project suffixes. The device description remains a short block inside Describe, since it only needs a local ImodelDevice and one expression.

For an empty entry I write "(no file)" rather than skipping it. The command exists to show what each parameter received, and a skipped entry would hide that the option occurred. Skipping would also give a list of a single empty entry a line with nothing after the colon. Because "(no file)" is not an empty string, the lines.empty() test still recognises the first entry correctly, and the next file still starts on its own line.

Take a file list with /p/a.v, which is in the project, and /p/b.v, which is not. The present lambda gives "/p/a.v (in the project)", then a newline, six blanks and "/p/b.v (not in the project)". Files gives the same text. If an empty pointer stands between the two, the present code dereferences it, whereas the new code writes "(no file)" on its own indented line and carries on with /p/b.v.

A simple value shows that the rest does not move. If speed has the value text "fast" and the number 3, the present closure returns "fast (3)", and the speed comparison in Describe builds that text from the same two calls. The boolean and verbose texts stay "true" or "false" and "on" or "off". The std::string wrappers around those literals can go, because the return type of Describe already converts them.

The fallback must survive too. Today a failed find produces "?", and Describe ends with a return of the same text, so a parameter that it does not recognise still gets a line. The loop keeps its skip for parameters without value texts, its order from GetParams, and its rule that a newline goes only between lines. Describe is called after that skip, so no description is worked out for a parameter that was not given.

With the map gone, the functional and map includes have no use here, so they go as well. The comment at the top of the file speaks of the describe map and would become false, so it names Describe instead. The remark about the view and device companions having keys of their own moves to Describe, because the reason for those separate comparisons still deserves a sentence.

A test should pin down the file case first: a command whose file list holds a file, an empty entry and another file, with the exact three-line text expected. It is also worth running a command with a device and a view given, because their companion arguments are the easiest to lose in a chain of comparisons, and a lost one would show up as "?". Scripts that compare echo output should otherwise pass without modification, since the same calls and literals produce the other lines.

@@ -1,14 +1,12 @@
 /*
  * Builds the echo command with one parameter of each kind, and execDo turns each parameter that
  * has value texts into a line "name: value", in GetParams order. A parameter without an entry in
- * the describe map is written as "?".
+ * Describe is written as "?".
  */
 #include "EchoCommand.h"
 
 #include "imodel/design/ImodelModule.h"
 
-#include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +20,50 @@
 std::string Words(const std::vector<std::string>& words)
 {
     return "(" + std::to_string(words.size()) + ") " + AcmdMergeList(words);
+}
+
+// Each file after the first starts a new line, indented six blanks. An entry that holds no file
+// keeps its place in the list as "(no file)".
+std::string Files(const std::vector<IcmdTCLFileArg::File>& files)
+{
+    std::string lines;
+    for (const IcmdTCLFileArg::File& file : files) {
+        if (!lines.empty()) lines += "\n      ";
+        if (!file) {
+            lines += "(no file)";
+            continue;
+        }
+        lines += file->GetFullFileName().GetString() +
+                 (file->IsFileInProject() ? " (in the project)" : " (not in the project)");
+    }
+    return lines;
+}
+
+// What the parameter of `echo` received. The module argument of view and the die and package
+// arguments of device are parameters of their own, so each is told apart here too.
+std::string Describe(EchoCommand& echo, const AcmdParam* param)
+{
+    if (param == &echo.text) return echo.text.GetObject();
+    if (param == &echo.fileName) return echo.fileName.GetObject();
+    if (param == &echo.folder) return echo.folder.GetObject();
+    if (param == &echo.boolean) return echo.boolean.GetObject() ? "true" : "false";
+    if (param == &echo.verbose) return echo.verbose.GetObject() ? "on" : "off";
+    if (param == &echo.speed) return echo.speed.GetValueText() + " (" + std::to_string(echo.speed.GetObject()) + ")";
+    if (param == &echo.words) return Words(echo.words.GetObjects());
+    if (param == &echo.files) return Files(echo.files.GetObjects());
+    if (param == &echo.view) return echo.view.GetValueText() + " of " + echo.view.GetModuleArg().GetValueText();
+    if (param == &echo.view.GetModuleArg()) return echo.view.GetModuleArg().GetValueText();
+    if (param == &echo.components) return Words(echo.components.GetValueTexts());
+    if (param == &echo.device) {
+        const ImodelDevice value = echo.device.GetObject();
+        return "family " + value.GetFamily() + ", die " + value.GetDieInternalName() + ", package " +
+               value.GetPackageInternalName();
+    }
+    if (param == &echo.device.GetDieArg()) return echo.device.GetDieArg().GetObject();
+    if (param == &echo.device.GetPackageArg()) return echo.device.GetPackageArg().GetObject();
+    if (param == &echo.hdl) return echo.hdl.GetValueText();
+    if (param == &echo.tool) return echo.tool.GetValueText() + " (kind " + std::to_string(echo.tool.GetObject()) + ")";
+    return "?";
 }
 
 }  // namespace
@@ -54,50 +96,13 @@
 
 AcmdEnum::Result EchoCommand::execDo()
 {
-    // The map is keyed by parameter address. The module argument of view and the die and package
-    // arguments of device have keys of their own, so each gets its own line when it appears in
-    // GetParams.
-    const std::map<const AcmdParam*, std::function<std::string()>> describe = {
-        {&text, [this] { return text.GetObject(); }},
-        {&fileName, [this] { return fileName.GetObject(); }},
-        {&folder, [this] { return folder.GetObject(); }},
-        {&boolean, [this] { return std::string(boolean.GetObject() ? "true" : "false"); }},
-        {&verbose, [this] { return std::string(verbose.GetObject() ? "on" : "off"); }},
-        {&speed, [this] { return speed.GetValueText() + " (" + std::to_string(speed.GetObject()) + ")"; }},
-        {&words, [this] { return Words(words.GetObjects()); }},
-        {&files,
-         [this] {
-             std::string lines;
-             for (const IcmdTCLFileArg::File& file : files.GetObjects()) {
-                 // Each file after the first starts a new line, indented six blanks.
-                 if (!lines.empty()) lines += "\n      ";
-                 lines += file->GetFullFileName().GetString() +
-                          (file->IsFileInProject() ? " (in the project)" : " (not in the project)");
-             }
-             return lines;
-         }},
-        {&view, [this] { return view.GetValueText() + " of " + view.GetModuleArg().GetValueText(); }},
-        {&view.GetModuleArg(), [this] { return view.GetModuleArg().GetValueText(); }},
-        {&components, [this] { return Words(components.GetValueTexts()); }},
-        {&device,
-         [this] {
-             const ImodelDevice value = device.GetObject();
-             return "family " + value.GetFamily() + ", die " + value.GetDieInternalName() + ", package " +
-                    value.GetPackageInternalName();
-         }},
-        {&device.GetDieArg(), [this] { return device.GetDieArg().GetObject(); }},
-        {&device.GetPackageArg(), [this] { return device.GetPackageArg().GetObject(); }},
-        {&hdl, [this] { return hdl.GetValueText(); }},
-        {&tool, [this] { return tool.GetValueText() + " (kind " + std::to_string(tool.GetObject()) + ")"; }},
-    };
     std::string result;
     for (const AcmdParam* param : GetParams()) {
         // A parameter with no value texts gives no line at all.
         if (param->GetValueTexts().empty()) continue;
-        const auto found = describe.find(param);
         // The newline goes only between lines, so the result has no trailing line end.
         if (!result.empty()) result += "\n";
-        result += param->GetName() + ": " + (found == describe.end() ? std::string("?") : found->second());
+        result += param->GetName() + ": " + Describe(*this, param);
     }
     SetResultMsg(result);
     // The command succeeds whatever it was given, even when it has no line to write and the result
